In the stage 5 theme, the second theme only changes the tune. The lead takes over, but the stabs, bass and drums go on with the same patterns they play under the first theme, and the brass is silent for all eight bars. On a track that loops for a whole stage, that makes the two halves hard to tell apart.

Give the second theme its own backing groove, and let the brass play under the lead and answer it where it holds a long note. Keep the intro, first theme, turnaround, tempo and 24-bar length as they are.

The theme is laid out as intro 4, A 8, B 8 and turnaround 4, and it loops at 150 bpm. In B the lead plays `lead_b`, but nothing else marks the new section. The stab voice goes on with `sF`, `sG`, `sa` and `sE`, the bass with transposed `bg`, and the drums repeat `dgx dg*6 dfill`, exactly the run they play under A. The brass arrangement has `_*8` there, so the instrument that carries the first theme drops out completely. The contrast rests on the tune alone.

The first bar of B shows the difference, counting sixteenths from 0. Today the `sF` stabs fall at 2, 6, 10, 14 and 15, and the kick in `dgx` falls at 0, 7 and 8. I want a 3+3+2 lean over each half bar instead. With `tF` the stabs fall at 0, 3, 8 and 11. The bass pattern `bw` plays at 0, 3, 6, 8, 11 and 14, and the kick in `dbx` falls on those same six steps. The bass notes at 6 and 14, the octave and the fifth, land where the stabs rest, so the parts interlock. The snare stays at 4 and 12, which keeps the backbeat steady when the groove changes, and open hats fill the gaps between the beats.

The brass needs real notes, not just less silence. I write `brass_b` as slow chord tones in bars 1 to 3 and 5 to 7. In bars 4 and 8, where the lead holds `a5:12` and `g#5:12`, the brass rests for four sixteenths and then climbs to e5. Its last note starts at step 12, just as the lead goes quiet. To leave room for that climb, the stabs in those two bars use `ua` and `uE`, which play twice and then rest for ten sixteenths. The drums get a short turn in the second half of bar 4 through `dbh`, and bar 8 keeps the existing `dfill` into the turnaround.

A seventh voice for the counter-line would be the obvious alternative, but a song holds at most six voices and this one already uses six. Reusing the brass also fits the music, because it is resting at that point. Editing `dg` or the `s` patterns in place would be shorter, but the first theme uses them too, so both halves would change together and the contrast would still be missing. New pattern names keep the change inside B.

Lengths are the main risk. Bar lines are checked to fall on a whole bar, so each new bar has to add up to 16: `bw` is 3+3+2+3+3+2, for example, and `ua` is 3+3+10. Each arrangement also has to keep eight bars in B. The drums go from `dgx dg*6 dfill` to `dbx db*2 dbh db*3 dfill`, which is 1+2+1+3+1. The brass goes from `_*8` to the eight bars of `brass_b`. The song therefore stays at 24 bars, or 38.4 seconds at this tempo, and the loop point does not move.

Balance is the other concern. A voice has one gain for its whole arrangement, so turning the brass down for B would also weaken the first theme. I separate the two by register instead: `brass_b` never goes above e5, and the bars of `lead_b` around it stay at f5 or higher. B now has one more voice sounding at once, so the peak level under the 0.9 master still has to be checked by ear in a rendered track.

A test should render this song through `encodeSong` and expect true, since bad song text makes it return false with a message. It would also be worth checking that each voice adds up to 24 bars, because a missing bar in one arrangement would probably be heard as drift rather than reported. The encoded bytes will differ from today's, which is the point of the change, while the path and stream serial stay the same. The comment above `kSong` should also describe the new groove, because it presents the galloping bass as the rhythm of the whole piece.

@@ -9,6 +9,11 @@
 // A minor, a galloping rail rhythm: the bass beats like wheels over rail
 // joints, brass for the first theme, the lead for the second. Intro 4,
 // A 8, B 8, turnaround 4.
+//
+// B leaves the gallop: stabs, bass and kick lean 3+3+2 over each half bar,
+// with open hats between the beats. The brass stays on below the lead and
+// answers it in bars 4 and 8, where the lead holds one long note; the
+// stabs (ua, uE) make room there. Every voice fills the same 24 bars.
 const audio::SongDef kSong = {
     "data/music/stage05.ogg", 0x51580105, 150.0, true, 0.0, 0.9f, 4, 0.3f,
     R"(
@@ -22,6 +27,11 @@
   c6:4 b5:2 a5:2 e6:4 c6:4 | a5:12 r:4 |
   r:2 a5:2 c6:2 a5:2 f5:4 a5:4 | g5:4 b5:4 d6:4 b5:4 |
   g#5:4 b5:2 e6:2 d6:4 b5:4 | g#5:12 r:4 |
+@brass_b
+  a4:8 f4:8 | g4:8 b4:4 g4:4 |
+  a4:12 e4:4 | r:4 e4:2 a4:2 c5:4 e5:4 |
+  c5:8 a4:8 | b4:8 d5:8 |
+  b4:12 g#4:4 | r:4 e4:2 g#4:2 b4:4 e5:4 |
 @brass_turn a4:8 c5:8 | f4:8 a4:8 | g4:8 b4:8 | e4:8 g#4:8 |
 @sa    r:2 a3+c4+e4:2 r:2 a3+c4+e4:2 r:2 a3+c4+e4:2 r:2 a3+c4+e4:1 a3+c4+e4:1 |
 @sF    r:2 f3+a3+c4:2 r:2 f3+a3+c4:2 r:2 f3+a3+c4:2 r:2 f3+a3+c4:1 f3+a3+c4:1 |
@@ -36,26 +46,40 @@
 @dg    K+H:2 H:1 H:1 S+H:2 H:1 K:1 K+H:2 H:1 H:1 S+H:2 H:2 |
 @dgx   K+X:2 H:1 H:1 S+H:2 H:1 K:1 K+H:2 H:1 H:1 S+H:2 H:2 |
 @dfill K:2 S:1 S:1 T:2 T:1 U:1 S:2 S:1 S:1 T:1 T:1 U:2 |
+@ta    a3+c4+e4:3 a3+c4+e4:3 r:2 a3+c4+e4:3 a3+c4+e4:3 r:2 |
+@tF    f3+a3+c4:3 f3+a3+c4:3 r:2 f3+a3+c4:3 f3+a3+c4:3 r:2 |
+@tG    g3+b3+d4:3 g3+b3+d4:3 r:2 g3+b3+d4:3 g3+b3+d4:3 r:2 |
+@tE    e3+g#3+b3:3 e3+g#3+b3:3 r:2 e3+g#3+b3:3 e3+g#3+b3:3 r:2 |
+@ua    a3+c4+e4:3 a3+c4+e4:3 r:10 |
+@uE    e3+g#3+b3:3 e3+g#3+b3:3 r:10 |
+@bw    a2:3 a2:3 a3:2 a2:3 a2:3 e3:2 |
+@db    K+H:2 O:1 K:1 S+H:2 K+O:2 K+H:2 O:1 K:1 S+H:2 K+O:2 |
+@dbx   K+X:2 O:1 K:1 S+H:2 K+O:2 K+H:2 O:1 K:1 S+H:2 K+O:2 |
+@dbh   K+H:2 O:1 K:1 S+H:2 K+O:2 K+H:2 T:2 S:1 S:1 U:2 |
 )",
     {
         {"stab", 0.7f, 0.3f, 0.2f,
          "sa sa sF sE "
          "sa sa sF sG sa sF sE sE "
-         "sF sG sa sa sF sG sE sE "
+         "tF tG ta ua tF tG tE uE "
          "sa sF sG sE"},
         {"bass", 1.0f, 0.0f, 0.0f,
          "bg bg bg-4 bg-5 "
          "bg bg bg-4 bg-2 bg bg-4 bg-5 bg-5 "
-         "bg-4 bg-2 bg bg bg-4 bg-2 bg-5 bg-5 "
+         "bw-4 bw-2 bw bw bw-4 bw-2 bw-5 bw-5 "
          "bg bg-4 bg-2 bg-5"},
         {"pad", 0.9f, 0.0f, 0.2f,
          "pa pa pF pE "
          "pa pa pF pG pa pF pE pE "
          "pF pG pa pa pF pG pE pE "
          "pa pF pG pE"},
-        {"brass", 1.0f, -0.2f, 0.25f, "_*4 brass_a _*8 brass_turn"},
+        {"brass", 1.0f, -0.2f, 0.25f, "_*4 brass_a brass_b brass_turn"},
         {"lead", 0.9f, 0.1f, 0.3f, "_*12 lead_b _*4"},
-        {"drums", 0.85f, 0.0f, 0.05f, "dint*3 dfill dgx dg*6 dfill dgx dg*6 dfill dgx dg*2 dfill"},
+        {"drums", 0.85f, 0.0f, 0.05f,
+         "dint*3 dfill "
+         "dgx dg*6 dfill "
+         "dbx db*2 dbh db*3 dfill "
+         "dgx dg*2 dfill"},
     },
 };
 
